In a race, the first finish starts a 20-second limit for the other player, but nothing on screen says so. That player is simply stopped when it runs out, with just a line on standard output to explain it, while the finisher waits without knowing how long.

During a live race, show the player still driving the seconds left, more urgently towards the end, and beep through the last five unless the computer drives that car or its viewport is hidden. Show the finisher who they are waiting for and how long. Tell a player stopped by the limit on screen that time ran out. The limit itself and watched replays stay as they are.

The rule itself works. `frame_time_limit` compares `t2 - sim.first_finish_ms` with `TIME_LIMIT_MS`, which is 20000, and stops a player whose `view.finish_ms` is still 0. The only text it produces goes through `say`, which writes to standard output, and a player looking at the game window probably never reads that. The need is therefore one of presentation: the loop has every value required, but it neither draws nor sounds any of them.

I start with a single definition of the time left. A small function takes the simulation and a tick count and returns the milliseconds remaining, from `TIME_LIMIT_MS` down to 0. Outside a race, or before the first finish, it returns the full limit. `frame_time_limit` then asks that function instead of doing its own subtraction, so the number on screen and the moment of the stop cannot drift apart.

Take `first_finish_ms` = 1000 in a three-lap race. At `t2` = 20999 the present comparison sees 19999 ms elapsed and lets the player drive on; the new function returns 1 ms, which also lets them drive on. At 21000 the elapsed time is 20000, the player is stopped today, and the new function returns 0, which stops them as well. The boundary is the same, and so are the replay event, the cleared skids and the text on standard output.

What changes is what the players see before that moment. At `t2` = 13500 in the same race, the driving player gets nothing from the limit today. With the change 7500 ms are left, and the panel shows 8, because I round up to whole seconds. Rounding up makes the figure start at 20 and read 1 through the whole last second, so it never claims that time is over while the car may still finish.

The panel sits in the upper middle of the late player's viewport, with a label, a large figure and a bar that shortens with the remaining time. It is white at first, amber from 10 seconds and red from 5. In the red phase its ground flashes for the first 200 ms of each second, in step with the beeps. Whole seconds also mean only about twenty different strings, which suits the text cache better than tenths that change constantly.

The finisher needs something different. Their viewport may already carry "WINNER!", so a second large figure there would compete with it. A small line near the bottom edge, such as "Waiting for Blue: 8 s", is enough. It matters most when one player has the whole screen and the car still driving has no viewport of its own, because nothing else then explains the wait. The name follows the rule the results table already uses, the player's name or else the car's colour, so I move that expression into a helper that both places call.

A player stopped by the limit gets "OUT OF TIME" where the panel was. I cannot rely on a non-zero `finish_ms` alone, since `declare_game_over` also ends races early and can stop a car that never reached the limit. The check therefore also requires `place` to be 0 and the stop to come at least `TIME_LIMIT_MS` after the first finish. The message uses `winner_alpha`, so it fades together with the winner's text once the game is over and is gone before the game-over screen comes in.

I considered passing this text to `render_winner_overlay`, which accepts any string. That overlay uses the 96-size font, and eleven characters at that size would probably not fit half of the 1280-pixel screen. The 40-size font with the embossed drawing is the safer choice, and it reads as a notice rather than as a celebration.

The beeps need to know when the displayed second changes, and this file alone has no field in which to remember the last one. I don't want a static variable, because it would survive restarts and be shared between loops in tests. Instead I compare the seconds left at the start of the previous frame with those at the start of this one. `frame` already has both instants as `now - dt` and `now`, and consecutive frames join up exactly. If the previous frame began at 15990 and this one at 16000, with the first finish at 1000, the seconds go from 6 to 5 and one beep sounds. The next frame, at 16010, still reads 5 and stays silent.

One detail there can go wrong. A finish is stamped with `t2`, which is read after `now` in the same frame, so the next frame's `now - dt` can lie a millisecond before `first_finish_ms`. Unsigned subtraction would turn that into an enormous elapsed time and report the limit as spent. The shared function therefore takes the difference as signed and treats anything at or below 0 as the full limit.

A stalled frame that skips several seconds gives one beep for the second it lands on, since a burst of late ones would say nothing useful. A pause landing between the frame's start and a change of second could swallow a single beep; the figure on screen would still be right, so I accept that. The final second gets a higher tone than the four before it.

The warning is meant for a person who can still react, so it stays silent when the computer drives the late car. It is also silent when that player has no viewport, which matches `frame_fades`, where such a car's engine volume is 0. That condition is now needed in several places, so I name it once and use it for the engine volume, for the two `draw_side` calls and for the beep. It gives the same answers as today's comparisons: red is drawn unless `view_mode` is 2, and blue unless it is 1.

Watched replays keep their present picture. `frame` runs `watch_physics` instead of `frame_time_limit` when `watching` is set, and replays can run at other speeds, so a clock based on real milliseconds could show wrong seconds there. The drawing returns early in that case, and the beep is requested only on the live branch. While a live race is paused, `frame_draw` receives `paused_at`, so the figure stands still.

A test should pin the boundary at 20999 and 21000 after a finish at 1000. It should also check that frames crossing into the fifth-last second request one beep, that none is requested for a computer-driven or hidden car, and that a race ended early does not show "OUT OF TIME". The panel's position relative to the HUD, and the waiting line beside the mini-map when a name is long, still have to be checked by eye in both split and single view.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "activity.h"
 #include "ai.h"
@@ -31,6 +32,19 @@
 constexpr uint32_t MAX_BACKLOG_MS = 200;
 // After the first finish the others have 20 s to complete their lap.
 constexpr uint32_t TIME_LIMIT_MS = 20000;
+// The seconds left are shown white at first, amber from 10 s and red from
+// 5 s; each of the red seconds begins with a beep and a flash of the panel.
+constexpr int TIME_LEFT_AMBER_S = 10;
+constexpr int TIME_LEFT_RED_S = 5;
+constexpr uint32_t TIME_LEFT_FLASH_MS = 200;
+// The panel they are shown on, logical pixels: its least width, its distance
+// from the viewport's top, the margin around its text, its bar's height.
+constexpr int TIME_PANEL_W = 150;
+constexpr int TIME_PANEL_TOP = 110;
+constexpr int TIME_PANEL_PAD = 8;
+constexpr int TIME_PANEL_BAR_H = 5;
+// The finisher's waiting line: its distance from the viewport's bottom.
+constexpr int WAITING_BOTTOM = 14;
 constexpr uint32_t FADE_IN_MS = 600;  // from black after the menu's start animation
 
 struct Beep {
@@ -41,6 +55,11 @@
 constexpr Beep BEEPS[4] = {
     {0, 660, 0.18f, 0.55f}, {1000, 660, 0.18f, 0.55f}, {2000, 660, 0.18f, 0.55f},
     {3000, 990, 0.9f, 0.75f}};
+// The last seconds of the time limit: short beeps, the final one higher.
+constexpr float TIME_LEFT_BEEP_HZ = 880;
+constexpr float TIME_LEFT_FINAL_BEEP_HZ = 1175;
+constexpr float TIME_LEFT_BEEP_SECONDS = 0.12f;
+constexpr float TIME_LEFT_BEEP_VOLUME = 0.5f;
 
 // The car as drawn: position and heading between the last two tick states.
 CarState interpolate(const CarState& prev, const CarState& cur, double a) {
@@ -54,15 +73,168 @@
     return d;
 }
 
-// A player's line of the results table: unnamed players go by their colour.
+// What a player is called on screen: unnamed players go by their colour.
+std::string player_label(const Player& p) {
+    return !p.name.empty() ? p.name : (p.number == 1 ? "Red" : "Blue");
+}
+
+// A player's line of the results table.
 ResultRow result_row(const Player& p, const PlayerLook& look, double sim_now) {
     ResultRow row;
-    row.name = !p.name.empty() ? p.name : (p.number == 1 ? "Red" : "Blue");
+    row.name = player_label(p);
     row.color = look.body_color;
     row.place = p.place;
     row.laps = p.lap_times;
     row.total_ms = static_cast<uint32_t>(std::max(0, total_clock(p, false, sim_now)));
     return row;
+}
+
+// Whether player idx (0 red, 1 blue) has a viewport in this view mode.
+bool has_viewport(int view_mode, int idx) {
+    return !((view_mode == 1 && idx == 1) || (view_mode == 2 && idx == 0));
+}
+
+// What is left of the time limit at tick count now, ms: all of it while it
+// is not running, 0 once it is over.
+uint32_t time_limit_left(const Simulation& sim, uint32_t now) {
+    if (sim.race_laps <= 0 || sim.first_finish_ms == 0) return TIME_LIMIT_MS;
+    // A frame's start can lie just before a finish stamped later in that
+    // frame, hence the signed difference.
+    const int32_t elapsed = static_cast<int32_t>(now - sim.first_finish_ms);
+    if (elapsed <= 0) return TIME_LIMIT_MS;
+    return TIME_LIMIT_MS - std::min(TIME_LIMIT_MS, static_cast<uint32_t>(elapsed));
+}
+
+// The same in whole seconds, rounded up: the last second reads 1.
+int time_limit_seconds(const Simulation& sim, uint32_t now) {
+    return static_cast<int>((time_limit_left(sim, now) + 999) / 1000);
+}
+
+// The player the time limit is running for; null when it is not running.
+const Player* late_player(const Simulation& sim) {
+    if (sim.race_laps <= 0 || sim.first_finish_ms == 0 || sim.game_over) return nullptr;
+    for (const Player& p : sim.players)
+        if (p.view.finish_ms == 0) return &p;
+    return nullptr;
+}
+
+// Whether the time limit stopped this player. One stopped by a game over
+// declared before the limit did not run out of time.
+bool ran_out_of_time(const Simulation& sim, const Player& p) {
+    return sim.race_laps > 0 && sim.first_finish_ms != 0 && p.place == 0 &&
+           p.view.finish_ms != 0 && p.view.finish_ms - sim.first_finish_ms >= TIME_LIMIT_MS;
+}
+
+// The beep of each of the last seconds, when the frame that began at tick
+// count `to` is the first in that second (the one before began at `from`).
+// It is for a player who can still hurry: not for a car the computer
+// drives, nor for one that is not shown.
+void sound_time_limit(GameLoop& g, uint32_t from, uint32_t to) {
+    const Player* late = late_player(g.sim);
+    if (!late) return;
+    const int idx = late == &g.p1 ? 0 : 1;
+    if ((idx == 0 ? g.ai_red : g.ai_blue) || !has_viewport(g.view_mode, idx)) return;
+    const int seconds = time_limit_seconds(g.sim, to);
+    if (seconds < 1 || seconds > TIME_LEFT_RED_S) return;
+    if (seconds == time_limit_seconds(g.sim, from)) return;
+    g.audio->request_beep(seconds == 1 ? TIME_LEFT_FINAL_BEEP_HZ : TIME_LEFT_BEEP_HZ,
+                          TIME_LEFT_BEEP_SECONDS, TIME_LEFT_BEEP_VOLUME);
+}
+
+SDL_Color time_left_color(int seconds) {
+    if (seconds <= TIME_LEFT_RED_S) return SDL_Color{240, 80, 70, 255};
+    if (seconds <= TIME_LEFT_AMBER_S) return SDL_Color{250, 190, 70, 255};
+    return SDL_Color{255, 255, 255, 255};
+}
+
+// A translucent rectangle; the renderer's blend mode is left as it was.
+void fill_time_panel(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color c) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+// For the player still racing: the seconds left in the upper middle of
+// viewport r, over a bar that runs out with them.
+void render_time_left(SDL_Renderer* renderer, const SDL_Rect& r, const Fonts& fonts,
+                      double scale, uint32_t left_ms, int seconds) {
+    const char* const label = "TIME TO FINISH";
+    const std::string figure = std::to_string(seconds);
+    int label_w = 0, label_h = 0, figure_w = 0, figure_h = 0;
+    if (!logical_text_size(fonts.montserrat_13, scale, label, &label_w, &label_h) ||
+        !logical_text_size(fonts.montserrat_40, scale, figure.c_str(), &figure_w, &figure_h))
+        return;
+    const int w = std::max(TIME_PANEL_W, label_w + 2 * TIME_PANEL_PAD);
+    const int h = label_h + figure_h + TIME_PANEL_BAR_H + 2 * TIME_PANEL_PAD;
+    const SDL_Rect panel{r.x + (r.w - w) / 2, r.y + TIME_PANEL_TOP, w, h};
+    const uint32_t into_second = static_cast<uint32_t>(seconds) * 1000 - left_ms;
+    const bool flash = seconds <= TIME_LEFT_RED_S && into_second < TIME_LEFT_FLASH_MS;
+    fill_time_panel(renderer, panel,
+                    flash ? SDL_Color{130, 20, 15, 200} : SDL_Color{0, 0, 0, 150});
+
+    const SDL_Color color = time_left_color(seconds);
+    TextCache* cache = fonts.text_cache.get();
+    int y = panel.y + TIME_PANEL_PAD;
+    draw_ttf(renderer, cache, fonts.montserrat_13, scale, label, r.x + (r.w - label_w) / 2, y,
+             SDL_Color{220, 220, 220, 255}, 255);
+    y += label_h;
+    draw_ttf(renderer, cache, fonts.montserrat_40, scale, figure.c_str(),
+             r.x + (r.w - figure_w) / 2, y, color, 255);
+    y += figure_h;
+    const double part = left_ms / static_cast<double>(TIME_LIMIT_MS);
+    const int bar_w = static_cast<int>(std::lround((w - 2 * TIME_PANEL_PAD) * part));
+    if (bar_w > 0)
+        fill_time_panel(renderer, SDL_Rect{panel.x + TIME_PANEL_PAD, y, bar_w, TIME_PANEL_BAR_H},
+                        color);
+}
+
+// For the player who has finished: whom the race waits for, and how long at
+// most, in one small line at the bottom, clear of "WINNER!".
+void render_waiting(SDL_Renderer* renderer, const SDL_Rect& r, const Fonts& fonts, double scale,
+                    const Player& late, int seconds) {
+    const std::string text =
+        "Waiting for " + player_label(late) + ": " + std::to_string(seconds) + " s";
+    int w = 0, h = 0;
+    if (!logical_text_size(fonts.mono_14, scale, text.c_str(), &w, &h)) return;
+    const int x = r.x + (r.w - w) / 2, y = r.y + r.h - WAITING_BOTTOM - h;
+    fill_time_panel(renderer, SDL_Rect{x - TIME_PANEL_PAD, y - 3, w + 2 * TIME_PANEL_PAD, h + 6},
+                    SDL_Color{0, 0, 0, 150});
+    draw_ttf(renderer, fonts.text_cache.get(), fonts.mono_14, scale, text.c_str(), x, y,
+             time_left_color(seconds), 255);
+}
+
+// For the player the limit has stopped, where the seconds were shown.
+void render_out_of_time(SDL_Renderer* renderer, const SDL_Rect& r, const Fonts& fonts,
+                        double scale, uint8_t alpha) {
+    const char* const text = "OUT OF TIME";
+    int w = 0, h = 0;
+    if (!logical_text_size(fonts.montserrat_40, scale, text, &w, &h)) return;
+    draw_embossed(renderer, fonts.text_cache.get(), fonts.montserrat_40, scale, text,
+                  r.x + (r.w - w) / 2, r.y + TIME_PANEL_TOP, RGB{240, 80, 70},
+                  RGB{255, 170, 160}, RGB{90, 15, 10}, alpha);
+}
+
+// What viewport r of player `me` shows of the time limit at tick count now.
+// Nothing in a replay: it runs at its own speed, not by this clock.
+void draw_time_limit(const GameLoop& g, const Player& me, const SDL_Rect& r, uint32_t now,
+                     uint8_t out_of_time_alpha) {
+    if (g.watching) return;
+    if (ran_out_of_time(g.sim, me)) {
+        if (out_of_time_alpha != 0)
+            render_out_of_time(g.renderer, r, *g.fonts, g.text_scale, out_of_time_alpha);
+        return;
+    }
+    const Player* late = late_player(g.sim);
+    if (!late) return;
+    const int seconds = time_limit_seconds(g.sim, now);
+    if (late == &me)
+        render_time_left(g.renderer, r, *g.fonts, g.text_scale, time_limit_left(g.sim, now),
+                         seconds);
+    else
+        render_waiting(g.renderer, r, *g.fonts, g.text_scale, *late, seconds);
 }
 
 }  // namespace
@@ -164,6 +336,9 @@
         watch_physics(t2);
     } else {
         frame_time_limit(t2);
+        // From the previous frame's start to this one's: no second is missed
+        // or sounded twice between frames.
+        sound_time_limit(*this, now - dt, now);
         frame_inputs();
         frame_physics(t2);
     }
@@ -221,9 +396,10 @@
 }
 
 void GameLoop::frame_time_limit(uint32_t t2) {
-    if (sim.race_laps <= 0 || sim.first_finish_ms == 0) return;
+    // The same reckoning as the seconds on screen.
+    if (time_limit_left(sim, t2) > 0) return;
     for (Player* p : {&p1, &p2}) {
-        if (p->view.finish_ms == 0 && t2 - sim.first_finish_ms >= TIME_LIMIT_MS) {
+        if (p->view.finish_ms == 0) {
             p->view.finish_ms = t2;
             p->finish_time_ms = static_cast<double>(sim_ms);
             p->view.skids.clear();
@@ -331,7 +507,7 @@
                 volume = 0;
             }
         }
-        if ((view_mode == 1 && idx == 1) || (view_mode == 2 && idx == 0)) volume = 0;
+        if (!has_viewport(view_mode, idx)) volume = 0;
         if (idx >= 0 && idx < 2) audio->car[idx].volume = volume;
     }
 }
@@ -416,14 +592,16 @@
         if (countdown_shown) render_countdown(renderer, r, *fonts, t2 - countdown.start_ms);
         if (!sim.game_over && wrong_way_shown(me, sim_now))
             render_wrong_way(renderer, r, *fonts);
+        // "OUT OF TIME" fades out together with "WINNER!".
+        draw_time_limit(*this, me, r, t2, winner_alpha);
         if (sim.dead_heat && winner_alpha != 0)
             render_winner_overlay(renderer, r, *fonts, winner_alpha, "DEAD HEAT!");
         else if (sim.winner == me.number && winner_alpha != 0)
             render_winner_overlay(renderer, r, *fonts, winner_alpha);
     };
-    if (view_mode != 2)
+    if (has_viewport(view_mode, 0))
         draw_side(p1, look1, draw1, p2, look2, draw2, has_ghost1 ? &ghost1 : nullptr, lap1, tot1);
-    if (view_mode != 1)
+    if (has_viewport(view_mode, 1))
         draw_side(p2, look2, draw2, p1, look1, draw1, has_ghost2 ? &ghost2 : nullptr, lap2, tot2);
     if (view_mode == 0) render_divider(renderer, LOGICAL_W, LOGICAL_H);
     if (sim.game_over) {
